The player name dialog asks who will control the pieces of the current colour, but it does not show which colour that is. When several seats need names, the player has to guess. Show the seat's colour beside the prompt, leaving the existing texts unchanged.

paintEvent paints a single thing of its own, the text from Prompt(), in the rectangle from (10, 10) to (250, 60). That text speaks of the pieces of the current colour, yet seat_ plays no part in the painting. For seat 0 (yellow) and seat 3 (red) the dialog therefore paints exactly the same prompt, and a player naming several seats in a row cannot tell from it which one is being asked about.

I want to paint a marble in the seat's colour next to the prompt. Putting the colour's name into the sentence is the other obvious way, but it would change a translated string and need six more translatable words. A filled circle needs no translation. A small table indexed by PlayerColor, in the order yellow, purple, blue, red, orange, green that Place.h gives, is enough to choose the fill. The shades only have to tell the seats apart, so I do not tie them to the ones the board uses, and a comment should say so.

The circle goes at (270, 20) and is 30 pixels across. That puts it to the right of the prompt's edge at 250 and inside the prompt's vertical band from 10 to 60. CTextPainter clips its text to the given rectangle, and I cannot be sure from its declaration that it restores the clip afterwards, so I draw the marble before the text. Wrapping the marble in save and restore keeps its pen, brush and antialiasing from reaching the text. A black outline keeps the yellow marble distinct on a light background. The constructor is documented to take a seat from 0 to 5, which matches the six entries of the table.

With the change, seat 0 shows a circle filled with (240, 208, 32) and seat 3 one filled with (208, 32, 32), while the prompt call itself is the same for both. A test can render the dialog for each of the six seats and compare the pixel at the circle's centre, (285, 35), with the expected fill, allowing for the device pixel ratio. It should also check that the six fills differ from one another.

@@ -26,6 +26,27 @@
 constexpr const char* kEmptyName =
     QT_TRANSLATE_NOOP("PlayerNameDialog", " 请为这个玩家输入一个名字          .");
 constexpr const char* kNameCaption = QT_TRANSLATE_NOOP("PlayerNameDialog", "玩家名字   ");
+
+// The marble fills by PlayerColor. They only tell the seats apart and need not match the shades
+// of the board.
+constexpr QRgb kSeatColours[kColorCount] = {
+    qRgb(240, 208, 32),  // yellow
+    qRgb(144, 48, 176),  // purple
+    qRgb(32, 80, 208),   // blue
+    qRgb(208, 32, 32),   // red
+    qRgb(240, 128, 16),  // orange
+    qRgb(32, 152, 64),   // green
+};
+
+// Draws a marble of the seat's colour to the right of the prompt.
+void DrawSeatMarble(QPainter& dc, PlayerColor seat) {
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::black);
+    dc.setBrush(QColor(kSeatColours[seat]));
+    dc.drawEllipse(270, 20, 30, 30);
+    dc.restore();
+}
 
 // Counts characters as the user sees them, so that a character made of two UTF-16 units or of
 // several code points counts once.
@@ -89,6 +110,7 @@
 void CPlayerNameDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter dc(this);
+    DrawSeatMarble(dc, seat_);
     painter_.DrawIn(dc, Prompt(), 10, 10, 250, 60);
 }
 
